Several start-up tests go to the host's disk for nothing. The helper that runs the program only accepts a temporary directory as drive C. So the tests for tail options, early refusals, padding, low memory and malformed tails each create and remove a directory, although none of them looks at what is on the disk. These tests should run without touching the host's file system, while tests that do examine host files keep a real directory. Every present check must stay, and the suite should also confirm that files not on the disk load correctly.

Nearly everything in these start-up tests goes through `runTail`, either directly or by way of `runNamed`, so that pair is the hot path of the file. Its first parameter is a `test::TempDir`, and the first thing it does with the fresh machine is map drive C to `dir.path()`. A test that wants a run therefore has to own a directory on the host, whether or not the run has any use for one.

A `TempDir` is real disk work: it is a fresh directory, removed again at the end of the test. `NotEnoughMemory` and `MalformedTailIsRefusedWithoutWritingAnything` pay for one and then check only exit codes, console output, the result cell and the session arguments. `PaddingAndClearingAtTheEnd` gives a blank name in its runs. `FailuresBeforeTheSessionLeaveTheScreenAlone` expects to be refused before any session. `TailOptionsReachTheSession` goes further and writes `MYFILE.TXT`, only so that the name in the tail is found.

I have no timings, and I do not claim that the saving is large. What I can say from the code is that five tests make a directory, and one of them a file, whose presence on the disk is never examined. System calls like these are also the part of a test whose cost depends on the machine and on the load from tests running beside it.

The DOS layer already offers what is needed. `mapDrive` has a second form that takes a `pc::MemoryDirectory`, a map from names to shared, immutable bytes. The program itself relies on it: an edit session runs the editor in a machine whose drive C holds the staged text in memory. So a memory drive is a normal way to run start-up, not something invented for the tests.

I make `runTail` and `runNamed` templates over the kind of drive, with two small `mapDriveC` overloads that choose the right mapping. Existing calls that pass a `TempDir` compile as they are, because the drive type is deduced and the other parameters keep their types, order and defaults. A second pair of complete helpers would also work, but then the default option word, corners, reply and memory size would be written twice and could drift apart.

Plain overloads with a `{}` argument for an empty drive would be a trap, since both a `TempDir` and a map can be made from empty braces and the call would be ambiguous. A named constant, `emptyDrive`, avoids that and says at each call what the run gets. It is initialised with explicit braces because it is a const object. `mapDrive` takes its map by value, so each machine gets its own copy and no run can leave something behind for the next one.

The other obvious economy is to reuse one `pc::Pc` across the runs of a loop. I decide against it. `runEditor` reads the result back from a cell in the machine's memory, so on a used machine a run that writes no result could be credited with the previous run's. `MalformedTailIsRefusedWithoutWritingAnything` depends on the absence of that cell, and `NotEnoughMemory` does too. A fresh machine per run is what makes those checks mean something.

The directory stays wherever the disk is the subject. Tests that compare file contents on the host, or check that a probe leaves no file behind, still pass a `TempDir` and still go through the host's file calls. I do not move the table of file sizes to memory either, because that would take large host reads out of the suite in exchange for a few writes.

For the converted tests I want proof that the runs get as far as before, and I can have it without additional runs. In the padding loop I check that the status is 101, which is the value for a blank name with a filed text. With a session length of 128, the run gives a padded length of 256 today, and its text ends in 0x1A. On `emptyDrive` the same input still gives 256 and the same ending, and the status check now shows that the session filed.

The early refusals gain a similar check. Today the loop verifies that no session ran and that no BIOS call was made, but it does not ask why each run was refused. If drive C were missing altogether, the `X.TXT` run could be turned away for the wrong reason and still pass. I compare the status with `ResultStatus::invalidWindow()`, which is 999, for the corner 2680, and with `invalidDrive` for drive 17, which gives 47, for `Q:X.TXT`. The loop also now builds each run inside its body, so only one machine is alive at a time instead of two.

`TailOptionsReachTheSession` needs a file that exists, so it gets a one-entry memory drive holding `MYFILE.TXT` with the same three bytes. The tail still says `MY FILE.TXT`, and the existing expectation of status 1 still shows that the blank was dropped and the file found. The option word 0x1F1D and the corners 305 and 1540 are the same, so the later expectations about the flow option and the window are unaffected.

Since these runs now depend on a drive in memory, I add one direct test that `FILII` reads from such a drive properly. It maps drive D on the fixture's machine and calls `load`, so it costs no full run of the program. `SHORT.TXT` holds `abc` and must return 3 with a NUL after the text. `PADDED.TXT` ends in two Ctrl-Z bytes and must return 4, again followed by a NUL.

The same test covers both sides of the size limit. `FILII` subtracts a record of 44 bytes from the capacity of 60500, and a file of that many bytes, 60456, is too big. One byte less must load. The returned word is signed, so 60455 comes back as -5081, and the test converts it to `std::uint16_t` before comparing. The 60456-byte file must give `startup::fileTooBig`, which is -6.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. `pc::MemoryDirectory` is declared beside `pc::DosCall` and the DOS error codes, which these tests already use, so no new include is needed. The one thing still to confirm by building is that the deduced drive type suits every remaining call; I expect it does, since they all pass a `TempDir` object by name.

@@ -15,13 +15,24 @@
     std::unique_ptr<pc::Pc> machine;
 };
 
-// Runs the program with the tail; the session stand-in leaves "ABC\r\n" and returns reply.
-HostRun runTail(const test::TempDir& dir, const std::vector<std::uint8_t>& tail, std::int16_t reply = 5,
+// A drive C with nothing on it, held in memory: for runs whose test looks at no file of the
+// host's, so that they neither make nor remove a directory on the disk.
+const pc::MemoryDirectory emptyDrive{};
+
+// The two kinds of drive C a run can have: a directory of the host's, for tests that look at what
+// the program finds or leaves on the disk, and files held in memory for the others.
+void mapDriveC(pc::Pc& machine, const test::TempDir& dir) { machine.dos.mapDrive('C', dir.path()); }
+void mapDriveC(pc::Pc& machine, const pc::MemoryDirectory& files) { machine.dos.mapDrive('C', files); }
+
+// Runs the program with the tail; the session stand-in leaves "ABC\r\n" and returns reply. Every
+// run has a fresh machine, so a result cell it leaves unset cannot show an earlier run's.
+template <typename Drive>
+HostRun runTail(const Drive& driveC, const std::vector<std::uint8_t>& tail, std::int16_t reply = 5,
                 std::uint32_t memory = launch::defaultMemory) {
     // The session lambda below captures out by reference and fills sessionArgs while runEditor
     // runs, so out must exist before that call.
     HostRun out{{}, {}, std::make_unique<pc::Pc>()};
-    out.machine->dos.mapDrive('C', dir.path());
+    mapDriveC(*out.machine, driveC);
     // The five bytes go at args.textBase, where the session was told the text lives, so start-up's
     // later handling of the text acts on them. The reply stands for the session's result word,
     // which the status and length tables below trace.
@@ -38,9 +49,10 @@
 
 // Builds the tail from a name, an option word and two corner words. Each corner is row times 100
 // plus column, counted from 1, so the defaults 101 and 2580 span rows 1 to 25 and columns 1 to 80.
-HostRun runNamed(const test::TempDir& dir, const std::string& name, std::uint16_t optionWord = 0x0700,
+template <typename Drive>
+HostRun runNamed(const Drive& driveC, const std::string& name, std::uint16_t optionWord = 0x0700,
                  std::uint16_t topLeft = 101, std::uint16_t bottomRight = 2580, std::int16_t reply = 5) {
-    return runTail(dir, launch::buildTail({name, optionWord, topLeft, bottomRight}), reply);
+    return runTail(driveC, launch::buildTail({name, optionWord, topLeft, bottomRight}), reply);
 }
 
 TEST(Invocation, ColourRuleAndReverseBit) {
@@ -90,12 +102,12 @@
 }
 
 TEST(Invocation, TailOptionsReachTheSession) {
-    test::TempDir dir;
-    dir.write("MYFILE.TXT", "x\r\n");
+    // The file only has to be found, so it is held in memory.
+    const pc::MemoryDirectory files{{"MYFILE.TXT", std::make_shared<const std::string>("x\r\n")}};
     // The option word is 0x1F1D. Its low-byte bits 0x01, 0x04 and 0x18 yield flowOption 3 and
     // directVideo off below. The corners 305 and 1540 become the zero-based rows 2 to 14 and
     // columns 4 to 39.
-    const HostRun r = runNamed(dir, "MY FILE.TXT", 0x1F00 | 0x01 | 0x04 | 0x18, 305, 1540);
+    const HostRun r = runNamed(files, "MY FILE.TXT", 0x1F00 | 0x01 | 0x04 | 0x18, 305, 1540);
     ASSERT_TRUE(r.sessionArgs);
     EXPECT_EQ(r.run.result->status, 1);  // blanks dropped: MYFILE.TXT was found
     EXPECT_EQ(r.sessionArgs->flowOption, 3);
@@ -161,23 +173,34 @@
 }
 
 TEST(Invocation, FailuresBeforeTheSessionLeaveTheScreenAlone) {
-    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::uint16_t bottomRight;
+        startup::ResultStatus status;
+    };
     // One run has its bottom-right corner on row 26 and the other names an unmapped drive. Both
     // are refused before the session, so sessionArgs stays empty and no BIOS call touched the
-    // screen.
-    for (const HostRun& r : {runNamed(dir, "X.TXT", 0x0700, 101, 2680), runNamed(dir, "Q:X.TXT")}) {
+    // screen. The status shows that each was refused for its own reason, not for want of a file.
+    for (const Case& c : {Case{"X.TXT", 2680, startup::ResultStatus::invalidWindow()},
+                          {"Q:X.TXT", 2580, startup::ResultStatus::invalidDrive('Q' - 'A' + 1)}}) {
+        SCOPED_TRACE(c.name);
+        const HostRun r = runNamed(emptyDrive, c.name, 0x0700, 101, c.bottomRight);
+        ASSERT_TRUE(r.run.result);
+        EXPECT_EQ(r.run.result->status, c.status.word());
         EXPECT_FALSE(r.sessionArgs);
         EXPECT_EQ(r.machine->stats.biosCalls, 0u);
     }
 }
 
 TEST(Invocation, PaddingAndClearingAtTheEnd) {
-    test::TempDir dir;
     // Length is padded to the next multiple of 128 strictly above it, so at least one 0x1A always
     // follows the text: 1 becomes 128, 128 becomes 256 rather than staying 128, and 129 and 255
     // become 256.
     for (auto [length, padded] : {std::pair{128, 256}, {129, 256}, {1, 128}, {255, 256}}) {
-        const HostRun r = runNamed(dir, "", 0x0700, 101, 2580, static_cast<std::int16_t>(length));
+        SCOPED_TRACE(length);
+        const HostRun r = runNamed(emptyDrive, "", 0x0700, 101, 2580, static_cast<std::int16_t>(length));
+        ASSERT_TRUE(r.run.result);
+        EXPECT_EQ(r.run.result->status, 101);  // a blank name, and the session filed
         EXPECT_EQ(r.run.result->length, padded);
         EXPECT_EQ(r.run.text.size(), static_cast<std::size_t>(padded));
         EXPECT_EQ(r.run.text.back(), 0x1A);
@@ -185,7 +208,7 @@
     }
     // Corners 505 and 1030 cover zero-based rows 4 to 9 and columns 4 to 29, 26 cells wide. After
     // the run that area is blank with attribute 0x07, although the window attribute was 0x17.
-    const HostRun r = runNamed(dir, "", 0x1700, 505, 1030);
+    const HostRun r = runNamed(emptyDrive, "", 0x1700, 505, 1030);
     for (int row = 4; row <= 9; ++row) {
         EXPECT_EQ(test::screenRow(*r.machine, row).substr(4, 26), std::string(26, ' '));
         EXPECT_EQ(test::screenAttr(*r.machine, row, 4), 0x07);
@@ -193,26 +216,24 @@
 }
 
 TEST(Invocation, NotEnoughMemory) {
-    test::TempDir dir;
     const auto tail = launch::buildTail({"", 0x0700, 101, 2580});
     // Sixteen below requiredMemory fails with exit code 2 and the message, before any result cell
     // is set; exactly requiredMemory is enough.
-    const HostRun low = runTail(dir, tail, 5, startup::requiredMemory - 16);
+    const HostRun low = runTail(emptyDrive, tail, 5, startup::requiredMemory - 16);
     EXPECT_EQ(low.run.exitCode, 2);
     EXPECT_EQ(low.machine->dos.consoleOutput(), "not enough memory\r\n");
     EXPECT_FALSE(low.run.resultCell);
-    EXPECT_EQ(runTail(dir, tail, 5, startup::requiredMemory).run.exitCode, 0);
+    EXPECT_EQ(runTail(emptyDrive, tail, 5, startup::requiredMemory).run.exitCode, 0);
 }
 
 TEST(Invocation, MalformedTailIsRefusedWithoutWritingAnything) {
-    test::TempDir dir;
     // The first tail is 127 bytes with no NUL ending the name. The second ends the name with its
     // last byte, so no bytes remain for the option and corner words.
     std::vector<std::uint8_t> noNul(127, 'A');
     std::vector<std::uint8_t> wordsCut(120, 'A');
     wordsCut.push_back(0);
     for (const auto& tail : {noNul, wordsCut}) {
-        const HostRun r = runTail(dir, tail);
+        const HostRun r = runTail(emptyDrive, tail);
         EXPECT_EQ(r.run.exitCode, 1);
         EXPECT_FALSE(r.run.resultCell);
         EXPECT_FALSE(r.sessionArgs);
@@ -265,6 +286,28 @@
     }
 }
 
+TEST_F(FileLoadingTest, ADriveInMemoryLoadsAsADirectoryDoes) {
+    // Runs that need no file on the disk keep their drive in memory, so its files must load by the
+    // same rules: the NUL after the text, the Ctrl-Z stripping and the size limit.
+    machine->dos.mapDrive(
+        'D', pc::MemoryDirectory{{"SHORT.TXT", std::make_shared<const std::string>("abc")},
+                                 {"PADDED.TXT", std::make_shared<const std::string>("ab\r\n\x1A\x1A")},
+                                 {"FULL.TXT", std::make_shared<const std::string>(60455, 'x')},
+                                 {"BIG.TXT", std::make_shared<const std::string>(60456, 'x')}});
+    EXPECT_EQ(load("D:SHORT.TXT"), 3);
+    EXPECT_EQ(buffer(0), 'a');
+    EXPECT_EQ(buffer(2), 'c');
+    EXPECT_EQ(buffer(3), 0);
+    EXPECT_EQ(load("D:PADDED.TXT"), 4);
+    EXPECT_EQ(buffer(4), 0);
+    // The count is above 32767, so it is compared as the unsigned word.
+    EXPECT_EQ(static_cast<std::uint16_t>(load("D:FULL.TXT")), 60455);
+    EXPECT_EQ(buffer(60454), 'x');
+    EXPECT_EQ(buffer(60455), 0);
+    EXPECT_EQ(load("D:BIG.TXT"), startup::fileTooBig);
+    EXPECT_EQ(buffer(0), 0);
+}
+
 TEST_F(FileLoadingTest, NotAnOrdinaryFileGivesAnEmptyText) {
     std::filesystem::create_directory(dir.path() / "D");
     dir.write(".h", "hidden");
